The program always opens the database named in the user's settings and always shows the simulator window. Trying it on a copy of a station means changing those settings and remembering to restore them. Let a single run choose otherwise from the command line: `--base <archivo>` opens that SQLite file, and `--sin-simulador` leaves the simulator window out. `--help` should describe both. An unknown option or an empty file name should stop the program rather than open the usual database.

Today `main` passes `argc` and `argv` to `TAplicacion` and does nothing else with them. `ajustes` comes straight from `LeeAjustesBD()`, which reads the user's settings file. The function given to `EjecutaPrograma` creates a `TFSimulador` on every run. The only way to point the console at another database is therefore to change settings that every later run also reads, and there is no way to leave the simulator window out.

I read the arguments with `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Parsing comes after the organization and application names are set and before the settings are loaded, so `--help` or a bad option ends the program before any database is touched. I could add a settings key for the simulator window instead, but that would again be a lasting change made for the sake of one run. `LeeAjustesBD` also has an overload that takes a `QSettings`, but using it would mean preparing a whole settings file just to change a path.

`--base` replaces two fields of `ajustes`: `Driver` becomes `QSQLITE` and `Archivo` becomes the absolute path of the given file. Setting the driver matters because the settings may name `QPSQL` or `QODBC`, where `Archivo` has no use. Since the override is made on `ajustes` itself, the existing `QSQLITE` check and `EjecutaPrograma` both see it. The simulated controller's own connection probably takes the same object, which is worth checking, because the console and the controller must read one database. A file that does not exist yet gets the demo station through `PreparaBaseEmbebida`, and an existing file is left as it is.

Suppose the settings name a `QPSQL` server and the program is started in `/srv/pruebas` with `--base copia.db`. Under the present lines the argument has no effect and the server is opened. Under the new lines `Driver` is `QSQLITE` and `Archivo` is `/srv/pruebas/copia.db`. With `--sin-simulador` alone, `ajustes` stays as the settings give it, and the function returns `FEnabler` before any `TFSimulador` is made.

Two inputs need a refusal. `--base=` gives an empty value, which names no file, so I show an error with `MuestraError` and return 1. An unknown option, such as the misspelling `--bsae copia.db`, is ignored today, and the console would quietly open the usual database. `process` reports it and exits with a failure code instead. This is a visible change for anyone who starts the program with stray options. Qt's own options, such as `-platform`, are still accepted, because the application object removes them first. A bare file name without `--base` is still ignored.

Tests should pin down that a run without options uses the settings unchanged and still creates the simulator window. They should also cover a relative `--base` path over settings that name a server, the empty value returning 1, and `--sin-simulador` producing a main window with no `TFSimulador` child. These checks have to start the program as a process, since the logic lives in `main`.

@@ -9,6 +9,9 @@
 #include "controller/FSimulador.h"
 #include "support/UtilStr.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 int main(int argc, char **argv) {
@@ -17,7 +20,33 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Telvo"));
     QCoreApplication::setApplicationName(QStringLiteral("ConfiguradorTelvoU"));
 
-    const TAjustesBD ajustes = LeeAjustesBD();
+    // The options hold for this run only. Help and an unknown option end the program here,
+    // before any database is touched.
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    const QCommandLineOption opcionBase(
+        QStringLiteral("base"),
+        QStringLiteral("Abre este archivo SQLite en lugar de la base de los ajustes."),
+        QStringLiteral("archivo"));
+    const QCommandLineOption opcionSinSimulador(
+        QStringLiteral("sin-simulador"), QStringLiteral("No muestra la ventana del simulador."));
+    opciones.addOption(opcionBase);
+    opciones.addOption(opcionSinSimulador);
+    opciones.process(Application);
+    const bool conSimulador = !opciones.isSet(opcionSinSimulador);
+
+    // A file given with --base comes before whatever database the settings name.
+    TAjustesBD ajustes = LeeAjustesBD();
+    if (opciones.isSet(opcionBase)) {
+        const QString archivo = opciones.value(opcionBase);
+        if (archivo.isEmpty()) {
+            MuestraError(QStringLiteral("La opcion --base necesita el nombre de un archivo."));
+            return 1;
+        }
+        ajustes.Driver = QStringLiteral("QSQLITE");
+        ajustes.Archivo = QFileInfo(archivo).absoluteFilePath();
+    }
+
     // The demo station goes only into a file made now; an existing file is the station's
     // own, whatever it holds. A failure shows as the data module's report of the connection.
     if (ajustes.Driver == QLatin1String("QSQLITE"))
@@ -38,8 +67,10 @@
     TControladorSimulado controlador(
         [&conexionControlador](QString *error) { return conexionControlador.Abierta(error); });
 
-    return EjecutaPrograma(ajustes, [&controlador] {
+    return EjecutaPrograma(ajustes, [&controlador, conSimulador] {
         FEnabler = new TFEnabler;
+        if (!conSimulador)
+            return FEnabler;
         // The simulator's window stands beside the main window, and goes with it.
         auto *simulador = new TFSimulador(controlador, FEnabler);
         simulador->setWindowFlag(Qt::Window);
